When a colour check in the BigAlertController tests fails, gtest has no printer for QColor and shows raw object bytes. The alpha checks print only a number, so the colour left behind is unknown. When the allSubviews listing is wrong, the report shows bare pointer addresses that cannot be matched to the views in the test. Failures should state the actual and expected colour in readable form, give the whole colour when an alpha is wrong, and identify listed views by name. What the tests check must stay as strict as it is now.

The background checks compare two QColor values with EXPECT_EQ. QColor has no operator<< for std::ostream, so unless a printer is supplied somewhere, gtest falls back to dumping the bytes of both objects. The reader learns that the colours differ, but has to decode the memory layout of QColor to find out how. In these tests that difference is the whole story: a leftover red, a blue painted where transparent belongs and a default window colour point to different mistakes.

The two alpha checks on cardColor() and on the blur view's backgroundColor() have a milder form of the problem. They print an int, which is readable, but an alpha of 255 does not say which opaque colour survived the layout pass. The allSubviews test compares QList<QWidget*> values, which gtest prints as containers of pointers. The addresses change from run to run, and nothing in the test links them to a, a1 or b, so a wrong order has to be worked out in a debugger.

Qt already knows how to write these types through QDebug, so I add one small template, describe, that streams a value into a QString and returns a std::string. It serves QColor and the list of widgets alike. I prefer this to QColor::name(QColor::HexArgb), because an invalid QColor and opaque black give the same hexadecimal name, while QDebug tells them apart. A diagnostic that shows two identical texts for unequal values would be worse than the bytes.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it would have to live in the global namespace, outside the file's anonymous one. If other test files compare QColor in the same binary without that overload, gtest's printer templates are instantiated differently in different translation units, which breaks the one definition rule. Whether that binary is shared still has to be checked, so I keep the helpers local. sameColor returns a testing::AssertionResult, and EXPECT_TRUE prints both the call's source text and the attached message.

Take an opaque child that is still red after alert.show(). Today EXPECT_EQ reports two byte dumps. With sameColor the text reads "got QColor(ARGB 1, 1, 0, 0), want QColor(ARGB 0, 0, 0, 0)", next to the expression sameColor(backgroundOf(opaque), Qt::transparent). The comparison is the same operator== on the same two colours, so the check passes and fails in exactly the cases it does now. The existing remark that views without a background are left alone stays attached to the plain label's check.

For the listing, suppose allSubviews walked the tree breadth first. The result would be root, a, b, a1, a2, a1x instead of root, a, a1, a1x, a2, b. Today both sides appear as addresses only. With object names set on the six widgets, the extra line shows each listed widget with its address and its name, in order, and the expected order can be read from the expression that gtest quotes. Because the address is still there, that line can also be matched against gtest's own dump. The equality remains on pointers, not on names, so a different widget that happened to carry the same name would still fail.

I store each allSubviews result in a local before checking it, so that the message describes the very list that was compared and not the result of a second call. The text streamed after EXPECT_EQ is only evaluated on failure, so a passing run does not format it. A null entry in a faulty list should not crash the report either, since Qt's debug operator for widgets accepts a null pointer. Setting object names should not affect the listing, which is documented as following the stacking order.

No new test case is needed, because the behaviour under test does not change. The expectations themselves pin what matters: the same colours, the zero alphas and the same depth-first order. The comment at the top describes what the helpers do, so it has to mention their new role in failure messages. QDebug is included explicitly, so that describe does not depend on another Qt header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Checks BigAlertController's card size, symbol frame and image, and how layout and a button
  * colour treat child backgrounds. Also checks allSubviews' depth-first listing. The helpers build
- * children whose palette background is painted and read that colour back.
+ * children whose palette background is painted, read that colour back, and put colours and view
+ * lists into readable failure messages.
  */
 #include "widgets/AllSubviews.h"
 #include "options/BigAlertController.h"
@@ -10,6 +11,7 @@
 
 #include "platform/ViewController.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,24 @@
 QColor backgroundOf(const QWidget* view)
 {
     return view->palette().color(view->backgroundRole());
+}
+
+// The value as QDebug writes it; gtest alone shows a colour as bytes and a view as an address.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality of two colours that names both of them when it fails.
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << describe(actual) << ", want " << describe(expected);
 }
 
 }  // namespace
@@ -80,14 +100,16 @@
     const QColor plainBackground = backgroundOf(plain);
     alert.show();  // a layout pass
 
-    EXPECT_EQ(backgroundOf(opaque), QColor(Qt::transparent));
-    EXPECT_EQ(backgroundOf(clear), QColor(Qt::transparent));
-    EXPECT_EQ(backgroundOf(plain), plainBackground) << "views without a background are left alone";
+    EXPECT_TRUE(sameColor(backgroundOf(opaque), Qt::transparent));
+    EXPECT_TRUE(sameColor(backgroundOf(clear), Qt::transparent));
+    EXPECT_TRUE(sameColor(backgroundOf(plain), plainBackground))
+        << "views without a background are left alone";
     // After layout the card's own colour is fully transparent, and the blur view behind it carries
     // no tint.
-    EXPECT_EQ(alert.cardColor().alpha(), 0);
+    EXPECT_EQ(alert.cardColor().alpha(), 0) << "card colour: " << describe(alert.cardColor());
     EXPECT_EQ(alert.blurView()->effect(), VisualEffectView::Effect::SystemUltraThinMaterial);
-    EXPECT_EQ(alert.blurView()->backgroundColor().alpha(), 0);
+    EXPECT_EQ(alert.blurView()->backgroundColor().alpha(), 0)
+        << "blur tint: " << describe(alert.blurView()->backgroundColor());
 }
 
 TEST(BigAlertController, ButtonBackgroundColourReplacesEveryNonClearBackground)
@@ -99,9 +121,9 @@
     // Setting a colour repaints only backgrounds that are not already clear, and tints the blur
     // view with the same colour.
     alert.setButtonBackgroundColor(Qt::blue);
-    EXPECT_EQ(backgroundOf(opaque), QColor(Qt::blue));
-    EXPECT_EQ(backgroundOf(clear), QColor(Qt::transparent));
-    EXPECT_EQ(alert.blurView()->backgroundColor(), QColor(Qt::blue));
+    EXPECT_TRUE(sameColor(backgroundOf(opaque), Qt::blue));
+    EXPECT_TRUE(sameColor(backgroundOf(clear), Qt::transparent));
+    EXPECT_TRUE(sameColor(alert.blurView()->backgroundColor(), Qt::blue));
 }
 
 TEST(AllSubviews, ListsTheViewThenItsDescendantsDepthFirst)
@@ -112,8 +134,17 @@
     auto* a2 = new QWidget(a);
     auto* b = new QWidget(&root);
     auto* a1x = new QWidget(a1);
+    // The names only serve the failure messages.
+    root.setObjectName("root");
+    a->setObjectName("a");
+    a1->setObjectName("a1");
+    a1x->setObjectName("a1x");
+    a2->setObjectName("a2");
+    b->setObjectName("b");
     // Each view comes before its children, and children come in the order they were created, so
     // a1's child a1x precedes a2. A leaf lists only itself.
-    EXPECT_EQ(allSubviews(&root), (QList<QWidget*>{&root, a, a1, a1x, a2, b}));
-    EXPECT_EQ(allSubviews(b), QList<QWidget*>{b});
+    const QList<QWidget*> fromRoot = allSubviews(&root);
+    EXPECT_EQ(fromRoot, (QList<QWidget*>{&root, a, a1, a1x, a2, b})) << describe(fromRoot);
+    const QList<QWidget*> fromLeaf = allSubviews(b);
+    EXPECT_EQ(fromLeaf, QList<QWidget*>{b}) << describe(fromLeaf);
 }
